Every ad request reports the hashed device identifier (isu), the hardware model (submodel), the language (hl), the audio route (u_audio) and the installed book apps (cap_bs) whenever there is a value. An app has no way to decline any of them.

Let an app list the ones it does not want under PBLOmittedParameters, an array of strings in its Info.plist. A listed parameter should be missing from the request, and its value should not be looked up for it either. Other names in the list have no effect. Apps without the entry must send what they send today.

The dictionary that parameters() builds is fixed by the library. It enters u_audio without any condition. It enters isu, submodel and hl whenever their getters return a value, and cap_bs whenever at least one of the two book schemes can be opened. The app that embeds the library has no say in any of this. An app for children, or one with a strict privacy policy, may well want to withhold the hashed identifier, and today it would have to change the library to do so.

Sending the values is only half of the concern, because obtaining them has effects too. UIDevice makes the unique identifier on first use and stores it in the sandbox, so merely asking for it can create a file. audioRoute() probably has to initialise the process's audio session before it can read the route, and an app that manages its own session may not want an ad library to do that first. The cap_bs part asks the system about two other apps. An opt-out should therefore prevent the lookup as well as the entry.

That rules out the shortest solution, which is to build the whole dictionary as now and remove the unwanted keys just before returning it. The request would look right, but each lookup would still have happened. I put the check in front of each getter call instead. This costs a condition per parameter, but it makes the option mean what an app developer expects it to mean.

The option needs a home that requires no new declaration. The app's Info.plist fits, because parameters() already reads CFBundleVersion from the main bundle through objectForInfoDictionaryKey, and the new entry can be read from the same bundle in the same way. I considered user defaults, which could change while the app runs, but these opt-outs describe how the app is built rather than a passing state. An entry in Info.plist also cannot be cleared by accident at run time.

An array of parameter names is better than one boolean per parameter. The names are the ones that already appear in the request, so a developer who inspects a request knows what to write. I limit the effect to u_audio, isu, submodel, hl and cap_bs. The app name and the screen values stay mandatory, because the server probably needs them to choose an ad that fits. The comment above the helper lists the five names, so that the limit is documented where the list is interpreted.

The helper isReported takes a name and the array, and answers whether the parameter should go into the request. With a null array it answers true at once, and that is the case for every app that has no entry. Otherwise it walks the array, skips items that are not strings, and answers false on an exact match. The comparison is case-sensitive, as the request keys themselves are, so "ISU" does not withhold isu.

An entry of the wrong type needs a defined result. If someone writes a plain string "isu" instead of an array, the cast to NSArray gives null and nothing is withheld. That is a mistake the developer could overlook, but guessing at other shapes would make the rule harder to state. An empty array also withholds nothing, because the loop finds no match.

Take an app that lists "isu" and "u_audio", on a device where audioRoute() returns 1 and the status bar is in portrait. Under the present lines the dictionary gets u_audio "1", u_so "p" and the hashed identifier under isu. Under the new lines u_so is still "p", but u_audio and isu are both missing, and parameters() calls neither audioRoute() nor deviceIdentifier(). Without the Info.plist entry the same device gives the same three values as before, entered in the same order.

For cap_bs, take a device on which both book schemes can be opened. The present lines set bits 1 and 2 and enter the number 3. If the app lists "cap_bs", the new lines skip the whole block, so canOpenURLs is not called from there and the key is absent. The key is already absent when neither scheme can be opened, so the receiving side has to cope with its absence today. It also means that the server cannot distinguish an opt-out from a device without either app, which seems acceptable for a privacy option.

Absence is less clearly harmless for the other four. The getters for isu, submodel and hl can already yield null, and their keys are then left out, so a request without them is a possible request now. u_audio is different, because it is present in every dictionary today. Whether the server accepts a request without it still has to be checked before an app relies on withholding it. No app is affected until it adds the entry.

The option applies to the dictionary and not to the getters. PBLWebAppViewController calls deviceSubmodel() directly, and PBLWebViewDelegate calls canOpenURLs with its own list, and both should keep getting real answers. So I leave the member functions alone and check only inside parameters(). PBLRequest copies the entries from this dictionary into its own, so a withheld key does not reach the request by that route. The comment at the top and the one inside parameters() both describe what the dictionary holds, so they have to mention the option.

A test should first pin down that the dictionary is unchanged without the entry. With all five names listed, it should find none of those keys, while app_name, u_so, u_sd, u_w and u_h are still there. Further cases are an array with a number in it beside "hl", which withholds only hl, an unknown name or "app_name", which has no effect, and a string in place of the array, which withholds nothing. Such tests need a way to supply Info.plist values to the main bundle, and I still have to check what NSBundle offers for that.

@@ -3,7 +3,8 @@
  * dictionary. The shared instance reads the interface idiom once at init and keeps the hashed
  * identifier, its base64 form, the hardware model and the locale after their first successful
  * read. A failed read is not kept and is tried again on the next call. The other values are read
- * afresh on every call.
+ * afresh on every call. An app can keep some of the values out of the dictionary by naming them
+ * in its Info.plist; see isReported below.
  */
 #include "ads/pebble/PBLIdentifierUtilities.h"
 
@@ -27,6 +28,28 @@
 #include "ads/pebble/PBLGestureUtil.h"
 #include "ads/pebble/PBLNumberUtilities.h"
 
+namespace {
+
+// The app's Info.plist can hold an array of strings under PBLOmittedParameters: the names of
+// request parameters that it does not want reported. These names have an effect:
+//   u_audio   the audio route
+//   isu       the hashed device identifier
+//   submodel  the hardware model
+//   hl        the preferred language
+//   cap_bs    which of the book apps can be opened
+// Any other name is ignored, so the app name and the screen values are always reported. Names
+// are compared exactly, case included; items that are not strings are skipped.
+bool isReported(NSString* name, NSArray* omitted) {
+    if (!omitted) return true;
+    for (NSObject* item : *omitted) {
+        auto text = as<NSString>(item);
+        if (text && text->isEqualToString(name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Ref<PBLIdentifierUtilities> PBLIdentifierUtilities::sharedInstance() {
     static ProcessWide<PBLIdentifierUtilities> shared;
     return shared.get();
@@ -168,12 +191,14 @@
 
 Ref<NSMutableDictionary> PBLIdentifierUtilities::parameters() {
     // Built afresh on each call; an entry whose value could not be read is left out rather than
-    // set empty.
+    // set empty, and one that the app's Info.plist omits is neither looked up nor entered.
     auto p = NSMutableDictionary::dictionary();
     auto model = deviceModel();
     if (model && model->isEqualToString(NS("iPad")) && isPhoneIdiom_)
         p->setObject(NS("1"), NS("ios_ipadc"));
     auto bundle = NSBundle::mainBundle();
+    // Null, which omits nothing, when the entry is missing or is not an array.
+    auto omitted = as<NSArray>(bundle->objectForInfoDictionaryKey(NS("PBLOmittedParameters")));
     auto version = as<NSString>(bundle->objectForInfoDictionaryKey(NS("CFBundleVersion")));
     // Version "2.3" and bundle identifier "com.example.app" give "2.3.iphone.com.example.app";
     // without a version the "2.3." prefix is dropped.
@@ -181,24 +206,36 @@
     if (version) appName->appendFormat(NS("%@."), version.get());
     appName->appendFormat(NS("iphone.%@"), bundle->bundleIdentifier().get());
     p->setObject(appName, NS("app_name"));
-    p->setObject(NSString::stringWithFormat(NS("%i"), audioRoute()), NS("u_audio"));
+    // The checks come before the getters, since a getter can have effects of its own: audioRoute
+    // initialises the audio session.
+    if (isReported(NS("u_audio"), omitted))
+        p->setObject(NSString::stringWithFormat(NS("%i"), audioRoute()), NS("u_audio"));
     p->setObject(isOrientationLandscape() ? NS("l") : NS("p"), NS("u_so"));
-    if (auto v = deviceIdentifier()) p->setObject(v, NS("isu"));
+    if (isReported(NS("isu"), omitted)) {
+        if (auto v = deviceIdentifier()) p->setObject(v, NS("isu"));
+    }
     if (model) p->setObject(model, NS("platform"));
-    if (auto v = deviceSubmodel()) p->setObject(v, NS("submodel"));
-    if (auto v = locale()) p->setObject(v, NS("hl"));
+    if (isReported(NS("submodel"), omitted)) {
+        if (auto v = deviceSubmodel()) p->setObject(v, NS("submodel"));
+    }
+    if (isReported(NS("hl"), omitted)) {
+        if (auto v = locale()) p->setObject(v, NS("hl"));
+    }
     p->setObject(PBLNumberUtilities::stringWithFloat(screenDensity()), NS("u_sd"));
     CGSize size = screenSize();
     p->setObject(PBLNumberUtilities::stringWithFloat(size.width), NS("u_w"));
     p->setObject(PBLNumberUtilities::stringWithFloat(size.height), NS("u_h"));
-    // Both strings are valid URLs, and canOpenURLs enters a number for every string it is given,
-    // so the two lookups below always find one.
-    auto open = canOpenURLs(NSArray::arrayWithObjects({NS("itms-books://"), NS("kindle://home")}));
-    // Bit 1 for the first scheme, bit 2 for the second: both give 3, and with neither the key is
-    // left out.
-    int capabilities = 0;
-    if (cast<NSNumber>(open->objectForKey(NS("itms-books://")))->boolValue()) capabilities |= 1;
-    if (cast<NSNumber>(open->objectForKey(NS("kindle://home")))->boolValue()) capabilities |= 2;
-    if (capabilities) p->setObject(NSNumber::numberWithInt(capabilities), NS("cap_bs"));
+    if (isReported(NS("cap_bs"), omitted)) {
+        // Both strings are valid URLs, and canOpenURLs enters a number for every string it is
+        // given, so the two lookups below always find one.
+        auto open =
+            canOpenURLs(NSArray::arrayWithObjects({NS("itms-books://"), NS("kindle://home")}));
+        // Bit 1 for the first scheme, bit 2 for the second: both give 3, and with neither the key
+        // is left out.
+        int capabilities = 0;
+        if (cast<NSNumber>(open->objectForKey(NS("itms-books://")))->boolValue()) capabilities |= 1;
+        if (cast<NSNumber>(open->objectForKey(NS("kindle://home")))->boolValue()) capabilities |= 2;
+        if (capabilities) p->setObject(NSNumber::numberWithInt(capabilities), NS("cap_bs"));
+    }
     return p;
 }
